The drawer's open-and-close test stops after the first closing. It should also open the drawer a second time, confirm that a moved entry comes back where it was put, and confirm that "_CLOSEDRAWER" is available while the drawer is open and unavailable once it is closed.

OpenAndClose ends once the drawer has been closed for the first time. Its last checks are that DESKV.scroll_y is 9, that the icon is named #DRAWER1 again and that its layer colour is 3. After that it clears DESKV.tools and frees the icon. Nothing at that point shows that the closed state is a sound starting point for another opening, although a user opens and closes the drawer many times in a session. A leftover flag, a wrong icon name or a lost scroll offset that arises on reopening would only show in the second round.

I continue this test instead of writing a separate one, because the second round needs exactly the state that the first closing leaves behind: the folder's list, the icon and the saved drawer. A fresh test would have to rebuild all of that, and it would probably write the drawer file itself instead of reading what Close_Drawer wrote. I also ask Desk_Key_Available, since the menus use it to decide which operations are shown grey. Dispatch_Desk_Key only says whether an operation ran.

Take "_CLOSEDRAWER" as an example. After the first closing, the present lines ask nothing about it. The new lines expect 0 from both Desk_Key_Available and Dispatch_Desk_Key. After the second Open_Drawer, Desk_Key_Available must give 1, and the following dispatch must also give 1. For the drawer entry, the new lines expect TOOL at x 200 and y 30 as the single object in the list. This relies on the move made earlier in the test, so I still have to check those two values against it.

The second closing has to bring back the folder object AAAA, the scroll offsets 7 and 9 and the icon name #DRAWER1. Both scroll offsets matter here, because Open_Drawer has to save them again from the values the first closing restored. The new checks go before DESKV.tools is cleared, since the icon must still be in the tool row when it is renamed. The comment above the test describes a single round, so it has to mention the second opening and the menu key too. No program code has to change.

@@ -303,7 +303,9 @@
 
 // Opening shows the drawer in place of the folder (its index written
 // first), the icon turns into #DRAWER2; closing writes the drawer and
-// brings the folder back with its title and scroll offsets.
+// brings the folder back with its title and scroll offsets. Opened again
+// it shows the entries as they were left; its menu key is available only
+// while it is open.
 TEST_F(Drawer, OpenAndClose) {
     const std::string root = dir_ / "USER.1/ROOT";
     fs::create_directories(root);
@@ -359,6 +361,24 @@
     EXPECT_EQ(DESKV.scroll_y, 9);
     EXPECT_STREQ(icon->name, "#DRAWER1");
     EXPECT_EQ(icon->layers->colour, 3);
+    EXPECT_EQ(Desk_Key_Available("_CLOSEDRAWER"), 0);
+    EXPECT_EQ(Dispatch_Desk_Key("_CLOSEDRAWER"), 0);
+
+    // A second round: the entry stands where it was moved to.
+    Open_Drawer();
+    EXPECT_EQ(Desk_Key_Available("_CLOSEDRAWER"), 1);
+    ASSERT_NE(DESKV.head, nullptr);
+    EXPECT_STREQ(DESKV.head->name, "TOOL");
+    EXPECT_EQ(DESKV.head->x, 200);
+    EXPECT_EQ(DESKV.head->y, 30);
+    EXPECT_EQ(DESKV.head->next, nullptr);
+    EXPECT_STREQ(icon->name, "#DRAWER2");
+    EXPECT_EQ(Dispatch_Desk_Key("_CLOSEDRAWER"), 1);
+    ASSERT_NE(DESKV.head, nullptr);
+    EXPECT_STREQ(DESKV.head->name, "AAAA");
+    EXPECT_EQ(DESKV.scroll_x, 7);
+    EXPECT_EQ(DESKV.scroll_y, 9);
+    EXPECT_STREQ(icon->name, "#DRAWER1");
     DESKV.tools = nullptr;
     Free_Desk_Object(icon);
     QVESetEnv("NAME", nullptr, 1);
